In outlined text the letters are set apart by twice the outline size, and an underline is carried through these gaps by one space in front of each later letter. A strike-out line gets no such help, so it breaks at every gap. The underline breaks too when a gap is wider than a space, and it sticks out to the left when the first letter is narrower than a space. Underline and strike-out should both run unbroken through the gaps and start no earlier than the first letter, in direct and smooth drawing alike.

Outlined text is drawn letter by letter, with a gap of twice the outline size between neighbours. Qt draws the line of an underlined or struck-out font only under or through the characters it is given, so a gap has no line of its own. The present code handles this for underlining: from the second letter on, it writes a space that ends where the letter starts. Direct drawing does this in the write lambda. Smooth drawing does it twice, once in the path and once when the text is written again over the stroke.

This has three weaknesses. The conditions test only underline(), so a struck-out font gets no space at all and its line stops at each letter. There is also exactly one space per gap, whatever the gap's width, so a large outline on a small font leaves a hole. Finally, the space always reaches back by its full width, even when the text before it is narrower than that, so its line can begin in front of the first letter.

I want one rule for both drawing routes, because the direct pass, the path and the final text must agree on where the line runs. A small helper, BridgeOffsets, returns how far before a letter each bridging space starts. It returns an empty list when the font has neither line, so plain text still gets no spaces. Otherwise the first offset is the width of a space, as today, and further offsets follow until the gap is covered. The last of these is cut to the gap's width, so the additional spaces overlap each other and do not run far back over the previous letter.

Drawing the lines as rectangles would be the obvious alternative. I would then have to repeat Qt's choice of position and thickness for each line, at normal and at enlarged size, and any difference would show as a step at each letter. A space in the same font takes both from Qt, and the file already relies on that for the underline. Making the space wider through the font's spacing settings would also mean a second font that has to stay in step with the first.

Take direct drawing at x = 0 with an outline size of 4, a first letter with an advance of 10 and a space 3 wide. The first letter's own line covers 4 to 14, and the second letter starts at 22. Today the single space starts at 19, so an underline has no fill from 14 to 19, and a strike-out line has none from 14 to 22. With the helper the offsets are 3, 6 and 8.5, so the spaces start at 19, 16 and 13.5 and the gap is closed. The additional half pixel allows for a letter advance that was rounded up; in smooth drawing it is scaled by n, like the gap itself.

For the left end, take no outline, a first letter with an advance of 4 and a space 6 wide. The second letter starts at 4, so today an underline's space starts at -2, outside the text. If I limit each offset to the letter's distance from the first letter, the space starts at 0 and ends at 6. Those last two pixels lie on the second letter's own line, where they change nothing as long as that letter is at least that wide. This limit matters more once struck-out fonts use spaces too, because otherwise they would inherit the same overhang.

A font whose space has no width must not keep the helper looping, so it stops after the first offset in that case. Where one space already covers the gap and the text before it is wide enough, the underline gets the same single space as now. The letters keep their positions. ScaledCanvasFont probably passes the strike-out style on, since the font key carries the style bits, but that still has to be checked.

Tests should draw struck-out text both directly and smoothed, and look for the font colour across a gap on the row of the line. An underlined text with a large outline and a small font should pin down the wide gap. A text that begins with a narrow letter should show no ink to the left of that letter when there is no outline. The file also uses std::vector without including its header, and since the helper returns one, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -57,6 +58,23 @@
     return BoundWorkFactor(n, std::max(w, 1), std::max(h, 1));
 }
 
+// How far before a letter the spaces start that carry an underline or a strike-out line through
+// the gap in front of it; empty for a font with neither. The first space ends at the letter, more
+// follow to the left while the gap is wider, and the last of those starts with the gap: o = 4,
+// n = 1 and a space of 3 give 3, 6 and 8.5. The half pixel is for an advance that was rounded up.
+std::vector<double> BridgeOffsets(const QFont& font, double space, int32_t o, int32_t n)
+{
+    std::vector<double> offsets;
+    if (!font.underline() && !font.strikeOut())
+        return offsets;
+    const double gap = (2.0 * o + 0.5) * n;
+    offsets.push_back(space);
+    // Spaces without a width would never cover the gap.
+    while (space > 0 && offsets.back() < gap)
+        offsets.push_back(std::min(offsets.back() + space, gap));
+    return offsets;
+}
+
 QColor StyleColor(TColor c) { return TColorToQColor(c); }
 
 } // namespace
@@ -126,21 +144,23 @@
     const QFontMetrics m(font);
     painter.setFont(font);
     const int32_t o = style.OutlineSize;
-    const bool underline = font.underline();
-    // The space's own width, unrounded: its underline then ends exactly where the
+    // The space's own width, unrounded: its line then ends exactly where the
     // next letter's begins (a rounded-up width leaves a pixel's gap before it).
     const double space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    const std::vector<double> bridge = BridgeOffsets(font, space, o, 1);
     const QStringList chars = TextCharacters(style.Text.str());
+    // The distance of the current letter from the first one.
+    int32_t a = 0;
     // py is the top of the text, while drawText expects the baseline, hence the added ascent. From
-    // the second letter on, an underlined font first writes a space that ends at px and carries
-    // the underline back into the gap.
+    // the second letter on, an underlined or struck-out font first writes the spaces that carry its
+    // line through the gap; none starts before the first letter.
     auto write = [&](int32_t px, int32_t py, int32_t i, const QString& c) {
-        if (i > 0 && underline)
-            painter.drawText(QPointF(px - space, py + m.ascent()), QStringLiteral(" "));
+        if (i > 0)
+            for (double back : bridge)
+                painter.drawText(QPointF(px - std::min(back, double(a)), py + m.ascent()), QStringLiteral(" "));
         painter.drawText(px, py + m.ascent(), c);
     };
     painter.setPen(StyleColor(style.OutlineColor));
-    int32_t a = 0;
     for (int32_t i = 0; i < chars.size(); ++i) {
         for (int32_t dx = -o; dx <= o; ++dx)
             for (int32_t dy = -o; dy <= o; ++dy) {
@@ -193,12 +213,14 @@
     const int32_t py = o * n + m.ascent();   // the baseline of the top-left anchored text
     // SmoothCharWidth, with the one scaled font of this line.
     auto charWidth = [&](const QString& c) { return checked::Round(double(m.horizontalAdvance(c)) / n); };
-    // The bridging space moves by its width in the enlarged font, so that its
-    // underline reaches the next letter across the enlarged gap.
-    const int32_t spaceWidth = m.horizontalAdvance(space);
-    for (int32_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && big.underline())
-            path.addText(px - spaceWidth, py, big, space);
+    // The bridging spaces are measured in the enlarged font, so that their line
+    // reaches the next letter across the enlarged gap; none starts before the first letter.
+    const std::vector<double> bridge = BridgeOffsets(big, m.horizontalAdvance(space), o, n);
+    const int32_t left = px;
+    for (int32_t i = 0; i < chars.size(); ++i) {
+        if (i > 0)
+            for (double back : bridge)
+                path.addText(px - std::min(back, double(px - left)), py, big, space);
         path.addText(px, py, big, chars[i]);
         positions.push_back(px);
         // The width is rounded at output size and then enlarged, so each letter starts on a
@@ -228,8 +250,10 @@
     // The inner half of the stroke has covered part of the letters; writing the text again at the
     // same positions restores their full shape.
     for (int32_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && big.underline())
-            painter.drawText(positions[size_t(i)] - spaceWidth, py, space);
+        const int32_t start = positions[size_t(i)];
+        if (i > 0)
+            for (double back : bridge)
+                painter.drawText(QPointF(start - std::min(back, double(start - left)), py), space);
         painter.drawText(positions[size_t(i)], py, chars[i]);
     }
     painter.end();
